The activity copy tests look at the user value of just one of the three copied parts. A load that swapped or lost the values of the other two would still pass. They also never release a copy that has parts, and never change the original between two saves.

Please have the copy tests confirm the user values of all three named parts, and let a test state which values it expects. Also cover that an array keeps the values it was saved with, that releasing a copy leaves the original and other copies alone, and that the released name can be loaded again.

The weak spot is in `ExpectCopy`. It checks the relations of the copied parts thoroughly: A has B as its child, B has A as its parent, and B's fade link is C. For the user values, however, it reads only C and compares it with the literal 70. Nothing there reads the values of A and B.

A concrete case shows the gap. Suppose a load gave A the value 60 and B the value 50, with C still at 70. Under the present lines the one value check compares 70 with 70, and the copy passes. If the check compares the whole list in part-name order, it sees 60, 50, 70 against 50, 60, 70 and fails, which is what I want. The user value matters because it is what `ReleaseActivity` hands to the script for each part, so a mix-up there would reach the script directly.

The literal 70 is also a limit in itself. A test that changes C before it saves cannot use `ExpectCopy`, because the helper would reject a correct copy. I therefore give the helper an optional third argument, the expected values in part-name order, with 50, 60, 70 as its default. The existing calls with two arguments keep compiling, and they still demand 70 for C, so the old check is not weakened.

To read the values I want a small fixture function, `UserValues`, that walks an activity's `m_partNames` and collects one value per part. `m_partNames` is a `std::map` keyed by name, so the order is A, B, C without any sorting. For a number that the stack does not hold, the function answers -1, the same convention that `ReleaseParts` documents. It asks `Exists` first because `Get` makes a missing part, and a check must not create the thing it is looking for. An unknown activity gives an empty list, which cannot equal a list of three values.

I could instead write two more literal comparisons next to the one for C. That would close the gap for A and B, but it would fix all three values in the helper and still leave no way to ask about the original activity or about a copy with other values. Calling `ReleaseActivity` to read the values is no good as a general check either, because it destroys what it reads. A function that only reads serves both needs.

With that function the array test can also look at the original. After the two loads it counts ten parts, but the count alone does not show that "menu" still has its own values. A load that wrote into the original's parts as well as into the new ones would leave the count at ten. Comparing `UserValues("menu")` with 50, 60, 70 at that point covers this, and the file test gets the same comparison after its loads.

The first new case concerns when the values are taken. It saves "menu" into one array, sets part 5 to 51 and part 7 to 71, and saves into a second array. The first array has to load as 50, 60, 70 and the second as 51, 60, 71. The second copy is exactly the one that the fixed 70 would refuse, since its C holds 71. Part 6 stays at 60 on purpose, so that the expected list mixes changed and unchanged parts. The case ends by confirming that "menu" still holds the changed values after both loads.

The second new case releases a copy. It loads "first" and "second", sets B of "first" to 61, and releases "first". The script array should then hold 50, 61, 70. The 61 is there so that values read from the original or from the other copy cannot pass by accident, because both of those hold 60 for B. Afterwards "first" is unknown, while "menu" and "second" still answer 50, 60, 70, and seven parts remain: the four of the screen and the three of "second".

The same case then loads the array under "first" again, since a released name should no longer count as used. One detail needs care here. `ExpectCopy` insists that each number of a copy is new to the set it is given, and the stack probably may hand out a released number again. Passing the old `seen` set could therefore reject a correct load. I pass the result of `Numbers()` taken just after the release, so the new parts only have to differ from the parts in use. The total is then ten again.

In the file test I release "second" after the existing count of ten. Its array should read 50, 60, 70 and the count should drop to seven. This shows that values which have passed through a file come out of a release just as those from an array do. I put it after the refusals so that the lines before it keep their meaning, and "first" is still a used name when its refusal is checked.

The global test works with an activity that has only numbers and no parts, so there are no user values to compare. What it can pin down is independence: after "menu" is released, "copy" must still be found with its number 3, and it must then be releasable by itself. I keep parts out of this test, because it stands outside the fixture and probably has no view makers registered for them.

The behaviour of the engine does not change, since all of this is test code, and no other file needs anything new. The new expectations rest on what the declarations promise: values in part-name order, fresh numbers on load, and refusal only for a name already used or an array that does not unpack. The comment above `ExpectCopy` has to mention the values, because the helper now checks them and a reader needs to know the order in which to give them.

@@ -61,8 +61,22 @@
         m_engine.GetAllPartNumbers(numbers);
         return std::set<std::int32_t>(numbers.begin(), numbers.end());
     }
-    // The copy's parts are new, in the stack, and related as the original.
-    void ExpectCopy(const std::string& name, std::set<std::int32_t>& seen) {
+    // The user values of the activity's parts in part-name order, -1 for a
+    // part already gone; empty for an unknown activity.
+    std::vector<std::int32_t> UserValues(const std::string& name) {
+        std::vector<std::int32_t> values;
+        const CActivityData* activity = m_engine.FindActivityData(name);
+        if (!activity)
+            return values;
+        CGUIControllerStack& stack = m_engine.GetStack();
+        for (const auto& entry : activity->m_partNames)
+            values.push_back(stack.Exists(entry.second) ? stack.Get(entry.second)->GetModel().m_userValue : -1);
+        return values;
+    }
+    // The copy's parts are new, in the stack, related as the original, and
+    // hold the user values (given in part-name order).
+    void ExpectCopy(const std::string& name, std::set<std::int32_t>& seen,
+                    const std::vector<std::int32_t>& userValues = {50, 60, 70}) {
         SCOPED_TRACE(name);
         CActivityData* copy = m_engine.FindActivityData(name);
         ASSERT_NE(copy, nullptr);
@@ -78,7 +92,7 @@
         EXPECT_EQ(m_engine.GetStack().Get(a)->GetModel().m_children, (std::vector<std::int32_t>{b}));
         EXPECT_EQ(m_engine.GetStack().Get(b)->GetModel().m_parent, a);
         EXPECT_EQ(m_engine.GetStack().Get(b)->GetFadeLink(), c);
-        EXPECT_EQ(m_engine.GetStack().Get(c)->GetModel().m_userValue, 70);
+        EXPECT_EQ(UserValues(name), userValues);
         EXPECT_TRUE(copy->HasStringFlag("open"));
         EXPECT_EQ(copy->m_numbers, (std::set<std::int32_t>{-2, 4}));
     }
@@ -126,6 +140,7 @@
         ExpectCopy(name, seen);
     }
     EXPECT_EQ(Numbers().size(), 10u);
+    EXPECT_EQ(UserValues("menu"), (std::vector<std::int32_t>{50, 60, 70}));
     // The copy saves again (its part images hold its own numbers).
     CIntArray again;
     ASSERT_TRUE(m_engine.SaveActivityToArray("second", &again));
@@ -155,6 +170,53 @@
     EXPECT_EQ(untouched.m_values, (std::vector<int>{7}));
 }
 
+// A later change of the activity shows in an array saved after it, not in one
+// saved before.
+TEST_F(ActivityOperationsTest, AnArrayKeepsTheUserValuesItWasSavedWith) {
+    Screen();
+    ASSERT_FALSE(HasFatalFailure());
+    CIntArray before;
+    ASSERT_TRUE(m_engine.SaveActivityToArray("menu", &before));
+    m_engine.GetStack().Get(5)->GetModel().m_userValue = 51;
+    m_engine.GetStack().Get(7)->GetModel().m_userValue = 71;
+    CIntArray after;
+    ASSERT_TRUE(m_engine.SaveActivityToArray("menu", &after));
+    std::set<std::int32_t> seen = {5, 6, 7, 9};
+    ASSERT_TRUE(m_engine.LoadActivityFromArray(&before, "earlier"));
+    ExpectCopy("earlier", seen);
+    ASSERT_TRUE(m_engine.LoadActivityFromArray(&after, "later"));
+    ExpectCopy("later", seen, {51, 60, 71});
+    EXPECT_EQ(UserValues("menu"), (std::vector<std::int32_t>{51, 60, 71}));
+}
+
+// A released copy gives its own values and takes only its own parts along;
+// its name is free for another load.
+TEST_F(ActivityOperationsTest, ReleasingACopyLeavesTheOthersAndFreesItsName) {
+    Screen();
+    ASSERT_FALSE(HasFatalFailure());
+    CIntArray array;
+    ASSERT_TRUE(m_engine.SaveActivityToArray("menu", &array));
+    std::set<std::int32_t> seen = {5, 6, 7, 9};
+    for (const char* name : {"first", "second"}) {
+        ASSERT_TRUE(m_engine.LoadActivityFromArray(&array, name)) << name;
+        ExpectCopy(name, seen);
+    }
+    const std::int32_t b = m_engine.FindActivityData("first")->m_partNames.at("B");
+    m_engine.GetStack().Get(b)->GetModel().m_userValue = 61;
+    CIntArray values;
+    ASSERT_TRUE(m_engine.ReleaseActivity("first", &values));
+    EXPECT_EQ(values.m_values, (std::vector<int>{50, 61, 70}));
+    EXPECT_EQ(m_engine.FindActivityData("first"), nullptr);
+    EXPECT_EQ(UserValues("menu"), (std::vector<std::int32_t>{50, 60, 70}));
+    EXPECT_EQ(UserValues("second"), (std::vector<std::int32_t>{50, 60, 70}));
+    // A released number may come back: the new parts differ from those in use.
+    std::set<std::int32_t> used = Numbers();
+    EXPECT_EQ(used.size(), 7u);
+    ASSERT_TRUE(m_engine.LoadActivityFromArray(&array, "first"));
+    ExpectCopy("first", used);
+    EXPECT_EQ(Numbers().size(), 10u);
+}
+
 // Development mode: the activity goes to "Data\Activity" as a file and comes
 // back under two names; a name leaving the folder writes nothing.
 TEST_F(ActivityOperationsTest, FilesThroughTheActivityEngine) {
@@ -183,6 +245,11 @@
         EXPECT_FALSE(m_engine.LoadActivityFile("first", "menu"));
         EXPECT_FALSE(m_engine.LoadActivityFile("third", "absent"));
         EXPECT_EQ(Numbers().size(), 10u);
+        EXPECT_EQ(UserValues("menu"), (std::vector<std::int32_t>{50, 60, 70}));
+        CIntArray values;
+        EXPECT_TRUE(m_engine.ReleaseActivity("second", &values));
+        EXPECT_EQ(values.m_values, (std::vector<int>{50, 60, 70}));
+        EXPECT_EQ(Numbers().size(), 7u);
     }
     m_engine.GetActivityEngine().Release();
     qpkfactory::Destroy();
@@ -209,6 +276,11 @@
     EXPECT_EQ(FindActivityData("copy")->m_numbers, (std::set<std::int32_t>{3}));
     EXPECT_TRUE(ReleaseActivity("menu", &array));
     EXPECT_EQ(FindActivityData("menu"), nullptr);
+    // The copy outlives the original and goes by itself.
+    ASSERT_NE(FindActivityData("copy"), nullptr);
+    EXPECT_EQ(FindActivityData("copy")->m_numbers, (std::set<std::int32_t>{3}));
+    EXPECT_TRUE(ReleaseActivity("copy", &array));
+    EXPECT_EQ(FindActivityData("copy"), nullptr);
     Destroy();
 }
 
